The image tests check that sub-images read through to their parent, but not that writing does. Cover a write lock taken on a sub-image: the parent must be locked for writing at the translated rectangle, and the new pixel must land at the right place in the parent.

PatternImage overrides do_lock to count the call and store its rectangle in lastLockRect, then passes the mode on to MemoryImage::do_lock without keeping it. A test can therefore see where a lock arrived, but not whether it arrived for writing. That matters because Image::Lock documents modes 0, 2 and 3 as writing at unlock. If a write lock on a window reached the parent as ReadOnly, the pixel might still change while the parent's derived forms probably went stale.

I let PatternImage remember the mode next to the rectangle and add a test that writes through a window. Checking bitsChangedCount on the parent would be another way to notice a write, but it ties the test to how often MemoryImage reports changes at unlock, which I would have to check first. The mode that do_lock receives is the direct evidence that the request was forwarded. lastLockMode starts at -1, because ReadWrite is 0 and a zero default would look like a write lock that never happened.

The window starts at (10, 20) in the parent, and the lock asks for Rect(3, 4, 2, 2) within it. The parent should therefore see Rect(13, 24, 2, 2). I write to the second row and second column of the lock rather than to its first pixel, so that the pitch counts as well as the origin. That pixel is (4, 5) in the window and (14, 25) in the parent. Its word starts as 0xFF000000 plus 2514 and becomes 0xFF123456. With the present PatternImage, the same lock leaves Rect(13, 24, 2, 2) in lastLockRect and no trace of its mode; now lastLockMode holds 0.

The test should read the pixel back both through the sub-image and directly from the parent. If both read and write used the same wrong offset, the window alone would still agree with itself. It should also confirm that the first locked pixel, (13, 24), keeps its pattern value of 0xFF000000 plus 2413, so a write that lands at the lock's origin is caught. The chosen colour is opaque, which keeps transparency out of the question. The lock sits in its own scope, so the reads happen after the unlock.

@@ -23,6 +23,7 @@
  public:
   int locks = 0, unlocks = 0;
   Rect lastLockRect;
+  int lastLockMode = -1;  // no lock yet; ReadWrite is 0
   PatternImage(int w, int h) {
     Create(w, h);
     uint32_t* b = GetBits();
@@ -32,6 +33,7 @@
   void do_lock(Lock& lock, const Rect& r, int mode) override {
     ++locks;
     lastLockRect = r;
+    lastLockMode = mode;
     MemoryImage::do_lock(lock, r, mode);
   }
   void do_unlock(Lock& lock) override {
@@ -67,6 +69,25 @@
   // The count is 1 because the two get_pixel calls before the lock did not lock the parent.
   EXPECT_EQ(parent.locks, 1);
   EXPECT_EQ(parent.unlocks, 1);
+}
+
+TEST(ImageTest, WriteLockOnASubImageChangesTheParentsPixel) {
+  ScopedFakeApp fake;
+  PatternImage parent(60, 60);
+  Image sub;
+  sub.SetParentRect(&parent, Rect(10, 20, 30, 30));
+  {
+    Image::Lock lock(&sub, Rect(3, 4, 2, 2), Image::Lock::ReadWrite);
+    ASSERT_NE(lock.pixels, nullptr);
+    // Second row, second column of the lock: (4, 5) in the window, (14, 25) in the parent.
+    lock.pixels[lock.pitch / 4 + 1] = 0xFF123456u;
+  }
+  EXPECT_EQ(parent.lastLockRect, Rect(13, 24, 2, 2));
+  EXPECT_EQ(parent.lastLockMode, Image::Lock::ReadWrite);
+  EXPECT_EQ(sub.get_pixel(4, 5).ToInt(), 0xFF123456u);
+  EXPECT_EQ(parent.get_pixel(14, 25).ToInt(), 0xFF123456u);
+  // The first locked pixel was not written and keeps its pattern value.
+  EXPECT_EQ(parent.get_pixel(13, 24).ToInt(), 0xFF000000u | (13 + 100 * 24));
 }
 
 TEST(ImageTest, DestroyedSubImageHandsItsParentBackOnceAndCopiesDoNot) {
